The order bridge tests repeat the same mechanics wherever they check what the bridge sent to the centre. Records are unwrapped from recorded signals by hand in every test that reads one, and the grid action test handles four parallel request spies one by one to create, clear and summarise them. A forgotten or swapped spy would be easy to overlook, and the repetition hides what each check is about. Please remove this duplication so that the tests state only what they expect. Every existing check must stay, with the same expected values.

The centre's signals declare their payload as a QVariant parameter. QSignalSpy stores every argument as a QVariant, and one that is already a QVariant is stored as it is, so a record that travels through such a signal ends up one level deep. Each reader nevertheless writes value<QVariant>() first, which returns the same QVariant, and then value with the record type. That step appears in the history test, the open/close test, the grid action test, the price step test and four times inside sentRequests. The cached look-up test has a string variant of it, with a comment that explains the extra step only there.

The second repetition is in GridActionsAskConfirmAndSendPerOrder. It declares the spies cancels, actives, inactives and changes, clears each of them in the run lambda, and hands all four to sentRequests. The four objects are always used as one unit, but nothing in the code says so. A reader has to compare three lists of names to see that they match.

This arrangement also carries a small risk. sentRequests takes four parameters of the same type, const QSignalSpy&, so the compiler accepts them in any order. If actives and inactives were swapped, the function would ask for STActiveOrderRequest where the spy holds STInActiveOrderRequest. The conversion would give a default record, and the summary would read "active:" without an order number. The present call is in the right order, so this is a hazard for later changes and not a fault today.

Forgetting one of the clear calls would be similar. The run lambda depends on every spy being empty before the slot is called, because its result should belong to that call alone. With four separate statements, a further request kind would need a new spy, a new clear, a new parameter, a new argument and a new loop. All of that belongs to one concept and should sit in one place.

For the unwrapping I want a small function template, carried, next to the existing helpers at the top. It takes one recorded call and an argument index, and it returns the record of the requested type. I let it take the call and not the spy, because the loops already hold a call, and the other tests can write an index such as creates[0] themselves. That keeps it visible in each test which emission is being read.

The argument index defaults to 0, since the request signals and the history query carry their record first. Two places need another value. The open/close test reads the PositionFilter from argument 1 of createOpenClosePositionDataModelSignal, after the view id. The cached look-up test reads the condition from argument 3 of inQueryOrderByCacheSignal. Both pass the index explicitly, so the position stays as plain as it is now.

The look-up key needs a second thought, because that check uses toString() today while carried<QString> goes through value<QString>(). The test passes QVariant(QStringLiteral("O1")), so the recorded QVariant holds a QString. Both calls return "O1" for it. If the inner value were invalid, both would return an empty string and the comparison would fail in either form. The comment about the extra step moves in substance to the helper, where it explains every use.

For the spies I want a struct, RequestSpies, which connects all four to a given centre in its constructor and offers clear and sent. The fixture would be another possible home, but then every test built on it would create four spies that most of them do not need. A map from kind to spy would also shorten the code. However, the record type differs per kind and has to be known at compile time, so a map would bring back a branch for each kind.

Three of the four loops in sentRequests differ only in the record type and the text in front of the order number. A second template, appendOrderNos, covers those three. The loop over changes stays written out, because its entry also contains the price and the quantity. Forcing it into the same template would need a formatting callback, and that would be harder to read than the four lines it replaces.

A concrete case shows that the results do not move. Suppose cancels holds two calls for O1 and O3 and the other spies are empty. The present function returns "cancel:O1" and "cancel:O3". Under the new lines, sent calls appendOrderNos with the prefix "cancel:" first, which appends the same two strings in the same order. The three remaining steps add nothing.

A change request behaves the same way. For order O1 with price 20000 and quantity 4, the present lines fill the pattern "change:%1:%2:%3" and give "change:O1:20000:4". The new loop uses the same pattern and the same three fields, so the string is identical. The grouping also stays: cancels come first, then activations, inactivations and changes. The comment that warns about this grouping moves with the code, since a test that mixes kinds still cannot read their relative order from the list.

Lifetime and timing need a short check. The spies are still created at the start of the grid action test, before any slot is called, so they record the same emissions as now. They are still locals of the test and refer to a centre that exists before them. QSignalSpy cannot be copied, so the struct constructs its members in place in the constructor's initialiser list and is never passed by value itself.

The spies remain public members, because the end of the test looks at one request in detail. It asserts that exactly one activation went out and then reads runner, clientId and operFlag from it. That becomes requests.actives for both the size and the record. The price step test watches only change requests, so it keeps its single spy and uses carried for the two emissions. Giving it all four spies would suggest checks that it does not make.

I do not see a need for new cases, since the existing expectations already exercise the helpers. If carried read the view id instead of the filter in the open/close test, the conversion would yield a default record, and the comparison with account "A" would fail. If clear missed a spy, the ASSERT_EQ on a single activation could find leftovers from earlier cases. No expected value or assertion needs to change, and that is what shows the refactor to be neutral.

@@ -46,6 +46,15 @@
     for (const QList<QVariant>& call : spy)
         out << call.at(0).toStringList().join(',') + '|' + call.at(1).toStringList().join(',');
     return out;
+}
+
+// The value that a recorded call carries in argument arg. The signals declare such an argument as
+// a QVariant and the spy wraps each argument in a QVariant of its own, hence the step through
+// value<QVariant>() before the value itself can be read.
+template <typename Record>
+Record carried(const QList<QVariant>& call, int arg = 0)
+{
+    return call.at(arg).value<QVariant>().value<Record>();
 }
 
 struct BridgeFixture : ::testing::Test
@@ -173,9 +182,8 @@
     manage->queryOrderByCache("v1", "A", 0, QVariant(QStringLiteral("O1")));
     ASSERT_EQ(queries.size(), 1);
     EXPECT_EQ(queries[0].at(1).toString(), "A");
-    // The look-up key is itself a QVariant parameter, hence the step through value<QVariant>()
-    // before it is read as a string.
-    EXPECT_EQ(queries[0].at(3).value<QVariant>().toString(), "O1");
+    // The look-up key is itself a QVariant parameter, unlike the account above.
+    EXPECT_EQ(carried<QString>(queries[0], 3), "O1");
 
     // The payload type alone selects the callback: a list of two gives "list:v1:0:2", a single
     // order gives "one:v1:1:O2", and an invalid QVariant gives "empty:v1:0". The answer for
@@ -211,7 +219,7 @@
     // Both order queries go out, although only the later view will receive the answers.
     ASSERT_EQ(orderQueries.size(), 2);
     ASSERT_EQ(tradeQueries.size(), 1);
-    const auto sent = orderQueries[0].at(0).value<QVariant>().value<STQueryHisOrderRequest>();
+    const auto sent = carried<STQueryHisOrderRequest>(orderQueries[0]);
     EXPECT_EQ(sent.reqId, 7);
     EXPECT_EQ(sent.beginIndex, 20);
     EXPECT_EQ(sent.count, 10);
@@ -376,7 +384,7 @@
     other.account = "B";
     manage->addOpenClosePositionCallback("12", other, &second);  // ignored with its filter
     ASSERT_EQ(creates.size(), 1);
-    EXPECT_EQ(creates[0].at(1).value<QVariant>().value<PositionFilter>().account, "A");
+    EXPECT_EQ(carried<PositionFilter>(creates[0], 1).account, "A");
     manage->setClosePositionFilter("12", other);
     manage->queryClosePositionData("12", 4, 6);
     ASSERT_EQ(filters.size(), 1);
@@ -408,25 +416,50 @@
 
 namespace {
 
-// Flattens the four spies into one list, grouped by kind and not by time: cancels, then
-// activations, inactivations and changes. Sending order is kept only within a kind, so a test that
-// mixes kinds cannot read their relative order from the result.
-QStringList sentRequests(const QSignalSpy& cancels, const QSignalSpy& actives, const QSignalSpy& inactives,
-                         const QSignalSpy& changes)
-{
-    QStringList out;
-    for (const auto& c : cancels)
-        out << "cancel:" + c.at(0).value<QVariant>().value<STCancelOrderRequest>().orderNo;
-    for (const auto& c : actives)
-        out << "active:" + c.at(0).value<QVariant>().value<STActiveOrderRequest>().orderNo;
-    for (const auto& c : inactives)
-        out << "inactive:" + c.at(0).value<QVariant>().value<STInActiveOrderRequest>().orderNo;
-    for (const auto& c : changes) {
-        const auto r = c.at(0).value<QVariant>().value<STChangeOrderRequest>();
-        out << QStringLiteral("change:%1:%2:%3").arg(r.orderNo).arg(r.price).arg(r.quantity);
+// Appends the order number of each recorded request, with the kind in front of it.
+template <typename Request>
+void appendOrderNos(QStringList& out, const QString& kind, const QSignalSpy& spy)
+{
+    for (const QList<QVariant>& call : spy)
+        out << kind + carried<Request>(call).orderNo;
+}
+
+// Watches the four request signals that the grid actions can raise on a centre.
+struct RequestSpies
+{
+    QSignalSpy cancels;
+    QSignalSpy actives;
+    QSignalSpy inactives;
+    QSignalSpy changes;
+
+    explicit RequestSpies(COrderDataCenter& centre)
+        : cancels(&centre, &COrderDataCenter::inCancelOrderSignal)
+        , actives(&centre, &COrderDataCenter::inActiveOrderSignal)
+        , inactives(&centre, &COrderDataCenter::inInActiveOrderSignal)
+        , changes(&centre, &COrderDataCenter::inChangeOrderSignal)
+    {
     }
-    return out;
-}
+    void clear()
+    {
+        for (QSignalSpy* spy : {&cancels, &actives, &inactives, &changes})
+            spy->clear();
+    }
+    // Flattens the four spies into one list, grouped by kind and not by time: cancels, then
+    // activations, inactivations and changes. Sending order is kept only within a kind, so a test
+    // that mixes kinds cannot read their relative order from the result.
+    QStringList sent() const
+    {
+        QStringList out;
+        appendOrderNos<STCancelOrderRequest>(out, "cancel:", cancels);
+        appendOrderNos<STActiveOrderRequest>(out, "active:", actives);
+        appendOrderNos<STInActiveOrderRequest>(out, "inactive:", inactives);
+        for (const QList<QVariant>& call : changes) {
+            const auto r = carried<STChangeOrderRequest>(call);
+            out << QStringLiteral("change:%1:%2:%3").arg(r.orderNo).arg(r.price).arg(r.quantity);
+        }
+        return out;
+    }
+};
 
 QStringList noticeSummary(const QList<Notice>& notices)
 {
@@ -442,23 +475,17 @@
 
 TEST_F(BridgeFixture, GridActionsAskConfirmAndSendPerOrder)
 {
-    QSignalSpy cancels(&centre, &COrderDataCenter::inCancelOrderSignal);
-    QSignalSpy actives(&centre, &COrderDataCenter::inActiveOrderSignal);
-    QSignalSpy inactives(&centre, &COrderDataCenter::inInActiveOrderSignal);
-    QSignalSpy changes(&centre, &COrderDataCenter::inChangeOrderSignal);
+    RequestSpies requests(centre);
     RecordingNotifier& notifier = gate->notifier;
     // Clears the spies and the notices before calling the slot, so each result belongs to one call
     // alone. The notices are left in place afterwards for the caller to inspect.
     const auto run = [&](int code, const OrderList& orders, bool show, QList<bool> answers) {
-        cancels.clear();
-        actives.clear();
-        inactives.clear();
-        changes.clear();
+        requests.clear();
         notifier.notices.clear();
         // Replaced as a whole, so answers left unused by one case cannot shift those of the next.
         notifier.answers = answers;
         manage->UiGridOrderControlSlot(code, listOf(orders), show);
-        return sentRequests(cancels, actives, inactives, changes);
+        return requests.sent();
     };
     // Statuses 2 and 3 are mixed on purpose: both are expected to be accepted for cancelling and
     // for inactivating.
@@ -525,8 +552,8 @@
     // Status 6 makes the order eligible for activation, and with show false the request goes out
     // without a question.
     run(3, {makeOrder("A", "I1", 6)}, false, {});
-    ASSERT_EQ(actives.size(), 1);
-    const auto active = actives[0].at(0).value<QVariant>().value<STActiveOrderRequest>();
+    ASSERT_EQ(requests.actives.size(), 1);
+    const auto active = carried<STActiveOrderRequest>(requests.actives[0]);
     EXPECT_EQ(active.runner, "C1001");
     EXPECT_EQ(active.clientId, "C1001");
     EXPECT_EQ(active.operFlag, "I");
@@ -583,8 +610,8 @@
     manage->UiGridOrderControlSlot(6, listOf({order}), false);
     manage->UiGridOrderControlSlot(7, listOf({order}), false);
     ASSERT_EQ(changes.size(), 2);
-    const auto up = changes[0].at(0).value<QVariant>().value<STChangeOrderRequest>();
-    const auto down = changes[1].at(0).value<QVariant>().value<STChangeOrderRequest>();
+    const auto up = carried<STChangeOrderRequest>(changes[0]);
+    const auto down = carried<STChangeOrderRequest>(changes[1]);
     EXPECT_DOUBLE_EQ(up.price, table.priceUpTicks(20000, 1));
     EXPECT_DOUBLE_EQ(down.price, table.priceDownTicks(20000, 1));
     // The strict comparisons catch a table whose tick functions return their input: the equality
